The SDK tests for the cross-promotion calls check a mid-run change of the "gamecenter" switch for `showPromotion` only, and only from on to off. Please cover all three promotion calls when the switch goes off, and also the switch coming back on, with visibility and position values other than the usual ones, so that a remembered switch answer or a stale argument cannot slip through.

The contract of `KVRManager` is that its three promotion calls reach the SDK only while the switch "gamecenter" is on, and that the switch is asked every time. The test that turns the switch off between two calls exercises this for one call only: it scripts `getSwitchState` to answer false, calls `manager.showPromotion()` and expects the count of `showPromotion` to stay at 1. If `setPromotionVisiable` or `setPromotionViewPosition` kept an earlier "on" answer, that step would still pass, because neither is called after the switch changes.

The cause is partly the fixture. `promote()` makes all three calls, but always with visible false and the position 0.8 and 0.85. A second round is therefore indistinguishable from the first by its arguments, and a test that wants other values has to spell out the calls itself. I give `promote()` parameters for the visible value and the two coordinates, with today's values as defaults, so a plain `promote()` makes exactly the calls it makes now. The first flag of `setPromotionVisiable` and `setPromotionViewPosition` stays true, since this change is about the switch and the values that follow it.

I also want one place that checks how often each of the three SDK methods was called. A loop over the method names, with the name in the failure message, keeps the tests short and still tells which call went wrong. Comparing the whole transcript would be stricter, but it would tie these cases to the text form of every argument and to the thread name, which is not what they are about. Counts and last arguments are enough.

With the switch turned off in the existing test, a full `promote()` replaces the single call. Suppose `setPromotionVisiable` remembered the first answer: under the present lines nothing notices, while under the new ones its SDK count becomes 2 where 1 is expected. `showPromotion` is still among the calls, so the present check on it is kept.

The opposite direction gets its own test. It starts with the switch off, calls `promote()` and expects 0 SDK calls of each kind. Then it turns the switch on and calls `promote(true, 0.25f, 0.5f)`. Each method must now have been called exactly once, which also shows that the blocked calls are not made up later. The last arguments must be "true", "true" for the visibility and "true", "0.25", "0.5" for the position, so values left over from the blocked round would fail. I pick 0.25 and 0.5 because both are exact in a float and print plainly. Two rounds of three calls must ask the switch 6 times, which pins down that a false answer is not remembered either.

@@ -22,11 +22,19 @@
         ASSERT_TRUE(tolmtest::registerSdk());
     }
 
-    // The promotion calls the game makes on a scene switch and on the map.
-    void promote() {
+    // The promotion calls the game makes on a scene switch and on the map; a test may give other values to
+    // tell one round of calls from another.
+    void promote(bool visible = false, float x = 0.8f, float y = 0.85f) {
         manager.showPromotion();
-        manager.setPromotionVisiable(true, false);
-        manager.setPromotionViewPosition(true, 0.8f, 0.85f);
+        manager.setPromotionVisiable(true, visible);
+        manager.setPromotionViewPosition(true, x, y);
+    }
+
+    // Expects each of the SDK's three promotion methods to have been called `times` times so far.
+    void expectPromotionCalls(int times) {
+        for (const char* method : {"showPromotion", "setPromotionVisible", "setPromotionViewPosition"}) {
+            EXPECT_EQ(script::count(SDK, method), times) << method;
+        }
     }
 
     KVRManager manager;
@@ -48,10 +56,24 @@
     EXPECT_EQ(script::lastArgs(SDK, "setPromotionVisible"), (std::vector<std::string>{"true", "false"}));
     EXPECT_EQ(script::lastArgs(SDK, "setPromotionViewPosition"),
               (std::vector<std::string>{"true", "0.8", "0.85"}));
-    // The switch turned off between two calls stops the next one.
+    // The switch turned off between two calls stops the next one, whichever of the three it is.
     script::answer(SDK, "getSwitchState", false);
-    manager.showPromotion();
-    EXPECT_EQ(script::count(SDK, "showPromotion"), 1);
+    promote();
+    expectPromotionCalls(1);
+}
+
+TEST_F(KVRSdk, WithTheSwitchOnAgainTheNextPromotionCallsAreMadeWithTheirOwnValues) {
+    script::answer(SDK, "getSwitchState", false);
+    promote();
+    expectPromotionCalls(0);
+    // The calls held back are not made later: only the new round arrives.
+    script::answer(SDK, "getSwitchState", true);
+    promote(true, 0.25f, 0.5f);
+    expectPromotionCalls(1);
+    EXPECT_EQ(script::count(SDK, "getSwitchState"), 6);
+    EXPECT_EQ(script::lastArgs(SDK, "setPromotionVisible"), (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(script::lastArgs(SDK, "setPromotionViewPosition"),
+              (std::vector<std::string>{"true", "0.25", "0.5"}));
 }
 
 TEST_F(KVRSdk, SwitchesPagesAndTheRatingEntranceGoStraightToTheSdk) {
